When the service listens but another program shares its port, the status screen says nothing, so lost reports are hard to explain. Show that program with its user and process id as far as known. A port row must also not end in "of user" when the user is unknown.

ShowService writes a "port 9997" row only when portHolder is set and the service is not listening. Status also carries portSharer, which is another program at the same address and port, and this part of the screen has no row for it. A person who sees "listening" has no hint there that datagrams may go to somebody else. The existing row has a smaller weakness: PortHolder documents an empty user as not known, yet the format always appends "of user" and the value.

I add a second row for portSharer, on the condition that the service is listening. Sharing only makes sense when the service has the port itself, and because the two conditions exclude each other, there is at most one port row. Its text begins with "shared with", so it cannot be mistaken for the row that names a program holding the port instead of the service. Both rows need the same wording for name and user, so that goes into one small function beside Shown. Name and user still pass through Shown, because they come from outside.

The process id belongs in the new row, since it tells two programs of the same name apart. It is optional, so it is left out when absent. I leave it out of the portHolder row, whose text should stay as it is whenever the user is known.

Take a listening service and a portSharer named "listener", user "deploy", process 4711. Today no port row appears; afterwards its text is "shared with listener of user deploy, process 4711". With only the user known, it is "shared with a program of user deploy". For a service that is not listening and a portHolder "listener" with an empty user, the text changes from "listener of user " to "listener". Tests should pin these three cases, and that a portSharer gives no row while the service is not listening. Whether the verdict's reasons already mention a shared port still has to be checked, but the row is useful either way.

@@ -49,6 +49,12 @@
     // marked.
     return terminal::Printable(SystemTool::Text::CutUtf8(text, TEXT_WIDTH)) +
            (text.size() > TEXT_WIDTH ? " ..." : "");
+}
+
+/// The name of a program and its user, as far as they are known.
+std::string Named(const PortHolder& program) {
+    const std::string name = Shown(program.name.value_or("a program"));
+    return program.user.empty() ? name : fmt::format("{} of user {}", name, Shown(program.user));
 }
 
 class Screen {
@@ -121,9 +127,14 @@
             Row("", "build " + *service.buildId);
         // Whoever holds the port is shown only while the service is not listening on it.
         if (service.portHolder && !service.isListening)
+            Row("port 9997", Named(*service.portHolder));
+        // A sharer matters only while the service has the port too, so there is at most one port row.
+        if (service.portSharer && service.isListening) {
+            const PortHolder& sharer = *service.portSharer;
             Row("port 9997",
-                fmt::format("{} of user {}", Shown(service.portHolder->name.value_or("a program")),
-                            Shown(service.portHolder->user)));
+                fmt::format("shared with {}{}", Named(sharer),
+                            sharer.process ? fmt::format(", process {}", *sharer.process) : ""));
+        }
         const auto word = [](bool isThere) { return isThere ? "there" : "MISSING"; };
         Row("plug-ins", fmt::format("logger {}, store {}, SDK {}", word(service.hasLogger),
                                     word(service.hasStore), word(service.hasSdk)));
